The load benchmark times the viewer's whole load as one figure. The measurement table and the data module's table are both filled in it, so nobody can see what either costs, or what a load costs that needs neither. Commands that read neither table can already turn them off, and that path has no timing at all. Please also time the load with each table left out, and with both left out. Each timing should fail if the load did not do what it claims, including the data module's table in the full load. `BM_LoadDataFile` must keep its name and meaning.

`BM_LoadDataFile` builds a `TLogModel` with its defaults and times `LoadDataFile` over the bench file. One number therefore covers reading, format detection, parsing, the table rows and the data module's table. When that number moves, the benchmark gives no hint whether the parsing or one of the two tables is responsible. The model already has the switches `LoadTableRows` and `LoadDataModule`, and its header says that for a full memory each table costs some hundred megabytes and most of the load's time. That claim deserves a measurement.

I move the present body into a shared function, `RunLoad`, which takes two booleans and sets the two switches before the timed loop starts. `BM_LoadDataFile` becomes a call with both set to true. Both switches default to true in `TLogModel`, so its timed work is what it is today, and its name in the output does not change. The three reduced loads get their own benchmark, `BM_LoadPartly`, with the named arguments `rows` and `module`.

The file suggests another way, which is to put arguments on `BM_LoadDataFile` as `BM_ReadRecords` has them. I decide against it because arguments become part of the reported benchmark name. Anyone who compares results over time, or selects the benchmark by its exact name, would lose the existing entry. I also avoid a new name that begins with `BM_LoadDataFile`, because a filter on that prefix would then pick up the reduced loads as well.

The present check cannot serve the new cases as it stands. It requires `model.Rows().size()` to equal `kLines`, which is 524288, and a load with the table rows turned off should leave that vector empty. The expected count therefore depends on the switch: `kLines` when the rows are wanted and 0 when they are not. The error text follows the switch too, and the existing text stays for the case where rows are expected. The zero case matters, because if a switch stopped working, the benchmark would otherwise report a full load under the label of a reduced one.

The data module's table is not checked at all today, although the benchmark's comment names it as part of the work. I read its `RecordCount()` through `WithMereni` and compare it with `kLines` or 0 in the same manner. The data module's header says that loading a file in the viewer empties this table, so repeated iterations should not add up. This check applies to the full load as well, which makes `BM_LoadDataFile` stricter than before: it now reports an error if the module's table is incomplete.

With both tables off, two empty tables prove only that nothing was stored, and a load that returned early would pass and look very fast. For that case I run one more load after the timed loop, with `Events.AddToGraph` counting the records. The model documents this event as receiving every in-range record, and the bounds of -1 mean no range, so the count must be `kLines`. The counter is not installed during the timed loop, because a call per record, and whatever the model does to prepare it, would distort the figure.

Take the arguments `rows` 1 and `module` 0. Under the present lines no such run is possible: every load leaves both switches on, and only the 524288 rows are checked. Under the new lines the run expects 524288 rows and 0 records in the module's table. With both arguments 0, it expects 0 rows and 0 records, and then 524288 records counted by the extra load. The full load expects 524288 in both places.

The benchmark carries its own checks, so these are what must hold: all three argument pairs and the full load finish without an error. The throughput still counts `kLines` per iteration in every case, since each load reads the whole file whatever it stores. That makes the items per second comparable across the four loads. The opening comment also needs to mention the reduced loads, because it lists what is measured here.

@@ -1,8 +1,9 @@
 // Reading a data file of one full logger memory (524288 lines) with format detection into
 // records: the reader alone on all threads and on one, and the viewer's whole load, which also
-// fills the measurement table and the data module's table. The file is NUVAR_BENCH_FILE when that
-// is set (written there first when missing, so that compare_readers.sh can hand the same file to R
-// and pandas), else a temporary one.
+// fills the measurement table and the data module's table; then the same load with one or both of
+// these tables left out. The file is NUVAR_BENCH_FILE when that is set (written there first when
+// missing, so that compare_readers.sh can hand the same file to R and pandas), else a temporary
+// one.
 #include "core/datetime.h"
 #include "core/format.h"
 #include "store/data_module.h"
@@ -58,20 +59,54 @@
     return file;
 }
 
-// The viewer's load: read, detect, parse, measurement table rows and the data module's table.
-void BM_LoadDataFile(benchmark::State& state) {
+// Times the viewer's load: read, detect and parse, and with tableRows the measurement table rows,
+// with dataModule the data module's table. A table that is left out must stay empty.
+void RunLoad(benchmark::State& state, bool tableRows, bool dataModule) {
     const auto& file = File();
     Tdmd dmd;
     TCalib calib;
     TLogModel model(dmd, calib);
+    model.LoadTableRows = tableRows;
+    model.LoadDataModule = dataModule;
     for (auto _ : state) {
         model.LoadDataFile(file.path, false, -1, -1);
         benchmark::DoNotOptimize(model.Rows().data());
     }
-    if (model.Rows().size() != kLines) state.SkipWithError("not every line became a row");
+    const size_t rows = tableRows ? kLines : 0;
+    if (model.Rows().size() != rows)
+        state.SkipWithError(tableRows ? "not every line became a row"
+                                      : "rows were added with the table rows off");
+    const size_t records = dataModule ? kLines : 0;
+    if (dmd.WithMereni([](const TMereniTable& t) { return t.RecordCount(); }) != records)
+        state.SkipWithError(dataModule ? "not every line reached the data module's table"
+                                       : "records were added with the data module's table off");
+    // Two empty tables do not show that the lines were read: one more load, outside the timing,
+    // counts the records handed to the graph.
+    if (!tableRows && !dataModule) {
+        size_t drawn = 0;
+        model.Events.AddToGraph = [&drawn](const TMereni&) { ++drawn; };
+        model.LoadDataFile(file.path, false, -1, -1);
+        if (drawn != kLines) state.SkipWithError("not every line reached the graph");
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The viewer's whole load, both tables included.
+void BM_LoadDataFile(benchmark::State& state) { RunLoad(state, true, true); }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load of a command that does not read one or both of the tables.
+// Arguments: 1 or 0 for the measurement table rows and for the data module's table.
+void BM_LoadPartly(benchmark::State& state) {
+    RunLoad(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_LoadPartly)
+    ->ArgNames({"rows", "module"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reader: read, detect the format (guessing it when detection fails) and parse every line
 // into its record, with the buffers kept from one read to the next as the viewer keeps them.
